A reader of standard output that is slow but never quite stops can hold up a single flush for many seconds, because only each separate wait is limited. The waiting of one flush should be limited to about a second in total. Records dropped for that reason should be reported as read too slowly, not as read by nobody.

The loop in `write_bytes` polls before each piece of at most `PIPE_BUF` bytes, and each poll may wait for `patience_ms`, which is 200. Nothing adds these waits up, so a reader that frees a little room shortly before each wait expires keeps the loop going until all of `lines_` is written. The `sink` interface promises that a sink never blocks for long, and a slow pipe reader breaks that promise here. A poll interrupted by a signal also starts again with the full 200 ms.

I want a deadline for the whole call, taken once from the steady clock, with each wait being the smaller of `patience_ms` and the time left. Simply lowering `patience_ms` would not help, because it would still apply to each piece and would also give up sooner on a reader that pauses briefly. Making 200 ms the limit for the whole call would drop records for readers that cope today, so I choose a separate limit of 1000 ms. The deadline limits only the waiting: once it has passed, poll gets a timeout of 0, and writing goes on for as long as the descriptor is ready. A regular file, which poll always reports as ready, therefore loses nothing through the new limit.

Take `lines_` at 262144 bytes, a full pipe with a `PIPE_BUF` of 4096, and a reader that frees one piece every 150 ms. Under the present lines each poll succeeds after 150 ms, so the 64 pieces take about 9.6 seconds. Under the new lines six pieces go out in the first 900 ms, the seventh poll may wait only about 100 ms, and the call returns 24576 bytes after about a second. A reader that takes nothing at all still costs 200 ms and still gives "nobody reads standard output".

The time left must not become negative, because poll would then wait without limit, so the helper stops at 0. When the time left is shorter than `patience_ms`, the reason becomes "standard output is read too slowly", since "nobody reads" would mislead whoever looks for the cause. `is_stalled_` is set in that case too, so the next call does not wait until the reader has made room. A test should use a pipe whose reader drains it in small steps, and pin down both the bounded duration and the new reason; a second one should check that a stopped reader keeps the old reason.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -12,7 +13,14 @@
 namespace {
 
 constexpr int patience_ms = 200;
+constexpr std::chrono::milliseconds waiting_max{1000};  // of one flush, however many pieces it writes
 constexpr size_t lines_bytes_max = 256 * 1024;
+
+// Never negative, for poll() would then wait without end.
+int ms_until(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
 
 uint64_t lines_in(std::string_view text) {
     return static_cast<uint64_t>(std::ranges::count(text, '\n'));
@@ -52,16 +60,19 @@
     return begins_inside_ ? lines_.find('\n') + 1 : 0;
 }
 
-// As many bytes as the reader takes.  Pieces of PIPE_BUF bytes do not block once there is room.
+// As many bytes as the reader takes without being waited for longer than waiting_max in all.
+// Pieces of PIPE_BUF bytes do not block once there is room.
 size_t stream_sink::write_bytes(const char *&problem) {
+    const auto end = std::chrono::steady_clock::now() + waiting_max;
     size_t written = 0;
     while (written < lines_.size()) {
         pollfd writable = {fd_, POLLOUT, 0};
-        const int ready = poll(&writable, 1, is_stalled_ ? 0 : patience_ms);
+        const int left_ms = ms_until(end);
+        const int ready = poll(&writable, 1, is_stalled_ ? 0 : std::min(patience_ms, left_ms));
         if (ready < 0 && errno == EINTR) continue;
         is_stalled_ = ready <= 0;
         if (is_stalled_) {
-            problem = "nobody reads standard output";
+            problem = left_ms < patience_ms ? "standard output is read too slowly" : "nobody reads standard output";
             return written;
         }
         const size_t piece = std::min<size_t>(lines_.size() - written, PIPE_BUF);
